The item and snap-point tests only exercise the as-set and stacked floor layouts. The side-by-side and overlaid layouts have no check that the tool tip finds a floor where it is drawn. A horizontal shift that was lost or applied to the wrong floor, or the x and y fields leaking into these layouts, would go unnoticed.

Please cover both layouts for floors 1 to 3 with a panned view, including a snapped point side by side and the case where lines of two floors lie on each other. The existing checks must all stay.

The pick tests answer one question: is the item under a screen point the one that is drawn there? Today they ask it for the default style through `screenLayers`, and for one arranged layout whose rows come from `arranged.unitY`. `FloorLayout` has four values, so two of them, `SideBySide` and `Overlaid`, have no point that is looked up through `itemAt` here.

The gap matters because the two missing layouts depend on different numbers. The stacked cases compute their rows with `placedCoord(0, arranged.unitY[floor], y, StartZoom)`, so they pin the vertical shift. Side by side depends on `arranged.unitX` instead. If a layer dropped that shift, or took it from the wrong floor, the stacked cases would still pass, because their columns are plain numbers such as 250.

Overlaid has the opposite risk. Every floor shares one origin, so the view's `shiftX` and `shiftY` must not move floor 2. It is also the layout where lines of two floors can be drawn on the same pixels. `itemAt` documents that the item drawn last wins among equally near ones, and this is where a user meets that rule with two lines.

Both existing tests declare the same local `Case` struct and run the same loop, which calls `itemAt` with a reach of 4 under a `SCOPED_TRACE` that names the point. Two more layouts would mean four copies of that. I prefer to move the struct and the loop to the anonymous namespace, as `PickCase` and `expectItems`, so that every layout is held to the same reach and reports a failure the same way.

The existing points and expected items stay exactly as they are and become the list passed to `expectItems`. The helper takes a `std::vector<PickCase>`, so a braced list at the call is enough. A failure is now reported at the line inside the helper, but the trace still gives the coordinates and the test name tells which layout is concerned, so I see no need for a further label.

I considered one test that loops over all the layouts with computed expectations. It would need its own rule for where each layout puts a floor, and that rule would repeat the arrangement code it is meant to check. Separate tests with a few chosen points are easier to read, and each can include the point where a wrong layout would show floor 2.

For side by side I use `plan()` with a floor 3 line from (0, 200) to (1000, 200), and the view with shift 20, 150 and pan -10, 5. The columns come from `placedCoord(view.panX, arranged.unitX[floor], x, view.zoom)`, so the test follows the arrangement's own shift and does not fix the gap between floors. The rows are literal, because this layout keeps the drawing's own vertical coordinates.

As an example, take unit 800 on floor 2's line. By the documented gap of 1/20 of the largest extent, `arranged.unitX[1]` should be 1050 for floors 1000 units wide. The product 1850 x 0.3 is cut to 554, and the pan makes it column 544. Row 34 is 5 + 29. The present lines never ask about this point in this layout; the new ones expect `Lines2` item 0 there.

The counterpart is the point (230, 34). Without the horizontal shift, unit 800 of floor 2 would fall on column -10 + 239 = 229, so a lost `unitX` would put the line right under this point. Side by side, nothing is within 4 pixels: floor 1's vertical line is at column 139, its horizontal line at row 94, and the box ends at column 109. The expected result is therefore `std::nullopt`.

The snap point deserves a check of its own, since a measurement keeps the layer's offsets and converts back through `screenX`. I probe one pixel right of and two pixels below the middle of floor 2's line, and expect unit 500 on `Lines2`. `screenX` is not truncated while `placedCoord` is, so the two can differ by up to a pixel. For 1550 x 0.3 the values are 465 against 464 before the pan, which is why the tolerance is 1.

For overlaid I want lines that share a stretch, so floor 1 runs from 500 to 1500 and floor 2 from 0 to 1000, both at 100 units. With the same pan they occupy columns 139 to 439 and -10 to 289, on row 34. Floor 3's line at 200 units lands on row 64, and a probe at row 66 must find it, which shows that floor 3 is not moved by the view's shift either.

At (190, 36) both lines are exactly 2 pixels away, and floor 2 is drawn after floor 1, so `Lines2` is expected. I choose a point beside the lines instead of on them on purpose. If the distance is measured through a projected point, a rounding error in the column could decide between two distances near 0, whereas it disappears next to a distance of 2.

The remaining overlaid points separate the two lines. At (90, 36) only floor 2 is in reach, because floor 1 starts 49 pixels further right. At (390, 36) only floor 1 is, because floor 2 ends at column 289. The point (190, 186) lies 2 pixels below row 184, where the as-set layout draws floor 2, and must find nothing.

No new header is needed: `PlanStyle`, `placedCoord` and `screenX` all come with the includes that the tests already use. The opening comment should say that picking is checked in each floor layout, since that becomes true. The test of the wider pen is a separate matter and keeps its checks untouched. All the new expectations follow from the documented placement rules, so they should hold with the renderer and the picking code as they are.

@@ -1,5 +1,5 @@
 // What lies under a point of the screen picture (through the R-trees, at the truncated device
-// coordinates), and floor 2's stretches on floor 1 drawn with the wider pen.
+// coordinates) in each floor layout, and floor 2's stretches on floor 1 drawn with the wider pen.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,17 +25,27 @@
   return d;
 }
 
+// A point of the screen and the item to be found there, if any.
+struct PickCase {
+  double x, y;
+  std::optional<PlanItem> item;
+};
+
+void expectItems(const Drawing& d, const PlanIndex& index, const std::vector<PlanLayer>& layers,
+                 double zoom, const std::vector<PickCase>& cases) {
+  for (const PickCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    EXPECT_EQ(itemAt(d, index, layers, zoom, c.x, c.y, 4), c.item);
+  }
+}
+
 // Floor 2 moved by 20, 150 pixels and both floors panned by -10, 5: the layers follow.
 TEST(PlanPick, ItemsAndSnapPointsWhereTheyAreDrawn) {
   const Drawing d = plan();
   const PlanIndex index(d);
   const ViewState view{StartZoom, 20, 150, -10, 5};
   const auto layers = screenLayers(view);
-  struct Case {
-    double x, y;
-    std::optional<PlanItem> item;
-  };
-  const Case cases[] = {
+  expectItems(d, index, layers, view.zoom, {
       //  x     y      item
       {139, 150, PlanItem{PlanIndex::Lines1, 1}},  // column 149 - 10, rows 5..304
       {143, 150, PlanItem{PlanIndex::Lines1, 1}},  // 4 pixels off
@@ -44,11 +54,7 @@
       {60,  94,  PlanItem{PlanIndex::Rects1, 0}},  // on Lines1F[0] (row 94) inside the box
       {250, 94,  PlanItem{PlanIndex::Lines1, 0}},
       {250, 250, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-    EXPECT_EQ(itemAt(d, index, layers, view.zoom, c.x, c.y, 4), c.item);
-  }
+  });
   // The middle of floor 2's line: 10 + 299 / 2 across, 184 down; its drawing units, floor 2's
   // offsets.
   const auto mid = snapPoint(d, index, layers, view.zoom, 162, 186, 6);
@@ -89,21 +95,13 @@
   const auto row = [&](int floor, std::int32_t y) {
     return placedCoord(0, arranged.unitY[floor], y, StartZoom);
   };
-  struct Case {
-    double x, y;
-    std::optional<PlanItem> item;
-  };
-  const Case cases[] = {
+  expectItems(d, index, layers, view.zoom, {
       {250, double(row(0, 800)), PlanItem{PlanIndex::SubLines1, 0}},
       {250, double(row(1, 100)), PlanItem{PlanIndex::Lines2, 0}},
       {250, double(row(2, 200)), PlanItem{PlanIndex::Lines3, 0}},
       {195, double(row(2, 650)), PlanItem{PlanIndex::Rects3, 0}},
       {250, 29 + 150, std::nullopt}, // where floor 2 would be as set
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-    EXPECT_EQ(itemAt(d, index, layers, view.zoom, c.x, c.y, 4), c.item);
-  }
+  });
   // A snapped end of floor 3's line lands on the screen where the line is drawn.
   const auto end = snapPoint(d, index, layers, view.zoom, 1, row(2, 200) + 1, 6);
   ASSERT_TRUE(end);
@@ -121,6 +119,58 @@
     EXPECT_EQ(plain[i].x, screenLayers(view)[i].x);
     EXPECT_EQ(plain[i].y, screenLayers(view)[i].y);
   }
+}
+
+// Side by side, each floor is found to the right of the one before, at its own height: the pan
+// moves them all, the x and y fields none.
+TEST(PlanPick, SideBySideFloorsAreFoundApart) {
+  Drawing d = plan();
+  d.Lines3F = {seg(0, 200, 1000, 200)};
+  const PlanIndex index(d);
+  const ViewState view{StartZoom, 20, 150, -10, 5};
+  PlanStyle style;
+  style.floor3 = true;
+  style.layout = FloorLayout::SideBySide;
+  const PlanArrangement arranged = arrangePlan(d, style);
+  const auto layers = arrangedLayers(d, arranged, view);
+  const auto column = [&](int floor, std::int32_t x) {
+    return double(placedCoord(view.panX, arranged.unitX[floor], x, view.zoom));
+  };
+  expectItems(d, index, layers, view.zoom, {
+      {column(0, 800), 94, PlanItem{PlanIndex::Lines1, 0}}, // row 5 + 89
+      {column(1, 800), 34, PlanItem{PlanIndex::Lines2, 0}}, // row 5 + 29
+      {column(2, 800), 64, PlanItem{PlanIndex::Lines3, 0}}, // row 5 + 59
+      {230, 34, std::nullopt}, // where floor 2 would be overlaid
+  });
+  // The middle of floor 2's line snaps where it is drawn.
+  const auto mid = snapPoint(d, index, layers, view.zoom, column(1, 500) + 1, 36, 6);
+  ASSERT_TRUE(mid);
+  EXPECT_EQ(mid->layer.list, PlanIndex::Lines2);
+  EXPECT_EQ(mid->x, 500);
+  EXPECT_NEAR(screenX(*mid, view.zoom), column(1, 500), 1);
+}
+
+// Overlaid, every floor is found at the pan alone; where lines of two floors lie on each other,
+// the one drawn last is found.
+TEST(PlanPick, OverlaidFloorsShareOneOrigin) {
+  Drawing d;
+  d.Lines1F = {seg(500, 100, 1500, 100)};
+  d.Lines2F = {seg(0, 100, 1000, 100)};
+  d.Lines3F = {seg(0, 200, 1000, 200)};
+  const PlanIndex index(d);
+  const ViewState view{StartZoom, 20, 150, -10, 5};
+  PlanStyle style;
+  style.floor3 = true;
+  style.layout = FloorLayout::Overlaid;
+  const auto layers = arrangedLayers(d, arrangePlan(d, style), view);
+  // Floor 1's line in columns 139 to 439, floor 2's in -10 to 289, both on row 34.
+  expectItems(d, index, layers, view.zoom, {
+      {90, 36, PlanItem{PlanIndex::Lines2, 0}},
+      {190, 36, PlanItem{PlanIndex::Lines2, 0}}, // both 2 pixels off
+      {390, 36, PlanItem{PlanIndex::Lines1, 0}},
+      {190, 66, PlanItem{PlanIndex::Lines3, 0}}, // row 5 + 59 = 64
+      {190, 186, std::nullopt},                  // where floor 2 would be as set
+  });
 }
 
 TEST(PlanCompare, PartsOnLinesAreDrawnWider) {
